A test can pass its own `--sim-usr1-timescale=` among the options' arguments, to decide itself when SIGUSR1 is sent and which scale it leads to. `SimBoardProcess` ignores this today. The board still starts at the start-up scale, it usually gets a second, competing option, and `goOnAtTimeScale()` uses the signal before the test can.

When the caller brings that option, the board should start at the options' `timeScale` right away, receive only the caller's option, and be left unsignalled by `goOnAtTimeScale()`, which still measures the start-up. Other starts should behave as before.

`start()` builds the command line with `--sim-timescale=` fixed at `mcdStartUpTimeScale`, then compares `options.timeScale` with that same constant. If they differ, it sets `mSwitchPending` and adds `--sim-usr1-timescale=` with the wanted scale. Only after that does it append the strings from `options.arguments`, and it never looks at what they contain.

That is wrong for one documented use. The `Options` struct promises that with `--sim-usr1-timescale=` among the arguments the board starts at `timeScale`, and nothing in `start()` keeps that promise. The cause is that both decisions, the launch scale and whether a switch is due, depend only on the number in `options.timeScale`, although the arguments can also claim the signal.

Take a caller with `timeScale` 60 and the argument `--sim-usr1-timescale=5`. Under the present lines the program gets `--sim-timescale=15`, then `--sim-usr1-timescale=60`, then `--sim-usr1-timescale=5`. Which of the two competing values wins is left to the program's option parsing, probably the last one. `mSwitchPending` is true, so `goOnAtTimeScale()` goes on to send SIGUSR1. If the last value does win, the board drops to scale 5 at a moment the test did not choose, and the board never runs at 60.

With the new lines the same caller gets `--sim-timescale=60` and a single `--sim-usr1-timescale=5`, its own. `mSwitchPending` is false, so `goOnAtTimeScale()` records `mStartUpMs` and returns true without touching the signal. The test can then send SIGUSR1 when it wants and watch the scale go from 60 to 5.

I put the decision into one value, the scale the program is launched at. `launchTimeScale()` returns `options.timeScale` when the caller owns the switch and `mcdStartUpTimeScale` otherwise. The pending flag then compares the wanted scale with the launch scale instead of with the constant. For a caller that owns the switch the two are equal by construction, so the helper's option and the signal both drop out without a second special case. A separate boolean checked in several places would also work, but then the launch scale and the flag could drift apart.

Another way would be to keep the start at 15 and merely leave out the helper's own option. That would remove the duplicate, but the board would then stay at 15 until the caller's signal, and `timeScale` would have no effect at all. It would also still contradict what `Options` promises. Reordering the arguments is no better, because the result would still depend on how the program treats a repeated option.

The check for the caller's option looks for `mcszUsr1Option` at the beginning of each argument, using `rfind` with position 0. A string that merely contains the text further in, say inside a path, does not count. Since the constant ends in an equals sign, a longer option name that only begins the same way does not match either. The same constant is used to build the helper's own option, so the spelling that is searched for and the spelling that is passed cannot diverge.

Ordinary starts keep their behaviour. With `timeScale` 30 and `--development=3` as the only argument, the launch scale is 15, the helper adds `--sim-usr1-timescale=30`, and the switch is pending, exactly as now. With `timeScale` 15 and no such argument, nothing is added and nothing is pending. A caller that owns the switch and also asks for 15 gets the command line it gets today, because the two scales already agree there.

There is one consequence to accept. The slower start-up scale exists so that a starved machine still sees the lift's reference run, and a caller that owns the switch gives that up if it asks for a higher `timeScale`. That is what the option is documented to do, and such a caller can set `timeScale` to 15 to keep the gentle start. It still has to be checked that no existing test passes its own option and yet relies on `goOnAtTimeScale()` to send the signal; such a test would now have to call `signal(SIGUSR1)` itself. The comment at the top and the ones beside the flag have to say this too, since they describe a single way of starting.

A test should start a board with its own `--sim-usr1-timescale=` and a `timeScale` other than 15, call `goOnAtTimeScale()`, and expect true with no new line beginning `SIMULATION: time scale ` in the output as a result of that call. After the test's own SIGUSR1, a new such line should appear. A second case with plain options should pin that `goOnAtTimeScale()` still brings about the switch itself.

@@ -2,7 +2,9 @@
  * Runs the ovenboard-sim program as a QProcess on a root prepared with the scenario's shipped
  * files and follows it through its output file. start() launches it at the start-up time scale.
  * goOnAtTimeScale() then measures the start-up, which feeds hangBoundMs(), and switches to the
- * wanted scale with SIGUSR1, confirmed by a new line in the output. Waits poll the output file
+ * wanted scale with SIGUSR1, confirmed by a new line in the output. When the options' arguments
+ * hold a --sim-usr1-timescale= of their own, SIGUSR1 belongs to the caller: start() launches at
+ * the wanted scale right away and goOnAtTimeScale() only measures. Waits poll the output file
  * rather than reading the process's pipes.
  */
 #include "tests/support/board/SimBoardProcess.h"
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -27,6 +30,26 @@
 const int mciPollMs = 20;
 const char* const mcszUsr1Option = "--sim-usr1-timescale=";
 const char* const mcszSwitched = "SIMULATION: time scale ";
+
+// Whether the caller brings a --sim-usr1-timescale= of its own. SIGUSR1 then leads to the scale the
+// caller named, at the moment the caller chooses, so no second such option may be passed and the
+// signal must be left to the caller.
+bool callerOwnsUsr1Switch(const std::vector<std::string>& arguments)
+{
+    return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        // Only a match at the very beginning counts, not the same text inside another argument.
+        return argument.rfind(mcszUsr1Option, 0) == 0;
+    });
+}
+
+// The scale the program is launched at: the wanted one when the caller owns the switch, since
+// nobody else would bring the board there, and the start-up scale otherwise.
+double launchTimeScale(const SimBoardProcess::Options& options)
+{
+    if (callerOwnsUsr1Switch(options.arguments))
+        return options.timeScale;
+    return SimBoardProcess::mcdStartUpTimeScale;
+}
 
 struct ShippedFile
 {
@@ -87,15 +110,18 @@
 {
     if (!prepareRoot(mRoot, options.scenario))
         return false;
+    const double launchScale = launchTimeScale(options);
     QStringList arguments{QStringLiteral("--sim-root=") + mRoot,
                           QStringLiteral("--sim-scenario=") + QString::fromStdString(options.scenario),
-                          QStringLiteral("--sim-timescale=") + QString::number(mcdStartUpTimeScale),
+                          QStringLiteral("--sim-timescale=") + QString::number(launchScale),
                           QStringLiteral("--addr=127.0.0.1"),
                           QStringLiteral("--port=") + QString::number(panelPort),
                           QStringLiteral("--pace=1")};
-    // The USR1 option is passed, and the switch armed, only when the wanted scale differs. For
-    // example, 30 adds --sim-usr1-timescale=30, while 15 adds nothing.
-    mSwitchPending = options.timeScale != mcdStartUpTimeScale;
+    // The USR1 option is passed, and the switch armed, only when the wanted scale differs from the
+    // one launched at. For example, 30 adds --sim-usr1-timescale=30, while 15 adds nothing. With a
+    // USR1 option among the caller's arguments the two scales are the same, so the caller's option,
+    // appended below, is the only one and the signal stays unused.
+    mSwitchPending = options.timeScale != launchScale;
     if (mSwitchPending)
         arguments << QString::fromLatin1(mcszUsr1Option) + QString::number(options.timeScale);
     for (const std::string& argument : options.arguments)
@@ -126,6 +152,8 @@
     // start-up.
     mStartUpMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - mStartedAt).count();
+    // Without a pending switch the board already runs at the wanted scale, or the caller has its own
+    // use for SIGUSR1; a signal sent from here would take the caller's switch away.
     if (!mSwitchPending)
         return true;
     // The switch line is counted before the signal because earlier runs' output may already hold
